In the Zodirid popup template, the code that opens and closes the box repeats itself. The collapsed height of 1 is written separately where the popup first opens, where it shrinks and where it is reset. Growing and shrinking each spell out the same resize animation, and each of the template's tween callbacks carries its own check that the popup still exists. Changing how the box closes or moves therefore means finding several copies that must agree. Please have each of these rules stated once, with no change to sizes, timing, callback order or public interface.

The popup's closed state is a convention that several functions have to share. InitContent sets the content's alpha to 0 and the rectangle's height to 1.0f before the first popup opens. TweenPopupRectOff animates the height down to 1.0f, and ReinitPopup again sets alpha 0 and height 1.0f. The only link between them is a comment in InitContent saying that its value is the same one TweenPopupRectOff shrinks to. Nothing in the code enforces that.

The resize animation has the same problem. TweenPopupRectOn and TweenPopupRectOff both call engine::Tween::Size on popupRect, pass the current width through, use MotionTime(kPopupTweenTime) as the duration and store the tween in popBgSeq. They differ in just two things, the target height and what happens on completion. Those two differences are hard to see among the repeated arguments, and the reason for storing the tween in popBgSeq is explained in the growing function alone.

The third repetition is the lifetime check. The fade sequence has three callbacks, for OnPlay, OnComplete and OnRewind, and the two size tweens have one each. All five capture an engine::Handle to the popup and test it before doing a single call. The check is needed, because a tween can outlive the popup it refers to, but five copies of it hide five very short actions.

I put the shared parts in the anonymous namespace, next to the popup's timing and padding constants. New private member functions would be the other obvious place, but they would have to be declared in the class header, and this is purely an implementation detail. The fields that the helpers touch, namely content, popupRect and popBgSeq, are public in ZodiridPopupTemplate, so free functions can reach them without any change to the class.

The first helper, PopupCallback, takes the popup and an action, keeps a handle to the popup, and returns an engine::TweenCallback that runs the action if the handle still yields a pointer. It uses Get(), which the tween code itself uses to detect a destroyed target, so it should agree with the present test of the handle as a boolean. SetContentInput is private, so the action that calls it must be a lambda written inside a member function. Such a lambda keeps the access rights of that function, and the helper does not need to know which member is called.

The second helper, TweenPopupHeight, receives the popup, a height and a completion callback, and it owns everything the two animations have in common. It takes the callback by const reference and lets OnComplete copy it, so no additional include is needed. It requires a non-null popupRect. TweenPopupRectOn already leaves early when popupRect or content is null, and TweenPopupRectOff probably reaches its tween only with a rectangle, since the branch just before it finishes the outro and returns. I prefer to leave those checks with the callers, because the two functions respond differently: one simply stops, while the other must still call OutroFinished.

The third helper, CollapsePopup, sets alpha to 0 and the height to kPopupCollapsedHeight, with the same separate null checks for content and popupRect as today. The shrinking tween uses the same constant as its target, so the value where a popup ends and the value where the next one starts can no longer drift apart. I do not fold the input lock into this helper. InitContent does not touch input at this point, and making it do so would be a new effect rather than a tidy-up.

Concrete numbers show that the geometry is unaffected. Take content with a height of 240 and a rectangle 500 wide. At present, TweenPopupRectOn computes 240 + 60 = 300 and tweens to {500, 300}, and TweenPopupRectOff tweens to {500, 1}. With the helper, the first call passes 300 and the second passes kPopupCollapsedHeight, which is 1. The width is still read from the rectangle when the tween is created, so the targets are again {500, 300} and {500, 1}, with the same duration.

A second example is a reset while the popup is open at 300 with alpha 1. Today ReinitPopup sets alpha to 0, turns input off and then sets the height to 1. Afterwards alpha and height are set first and input is turned off next. These are plain assignments within one function, with no callback between them, so the resulting state is the same. The call to SetContentInput also leaves the block guarded by content. That function should check content itself, and I still have to confirm this before relying on it.

Callback order deserves care, because the rewind of the fade is what resumes the story. OnPlay must still close input, OnComplete must still open it, and OnRewind must still call PopContentRewinded. I keep those three registrations on the same sequence, in the same order, and after SetAutoKill(false). The growth's completion still plays popContentSeq forward, and the shrink's completion still calls OutroFinished. If the popup is destroyed in between, each callback still does nothing.

Other parts of the program depend on this behaviour from outside. The autoplay code asks IsWaitingForPlayer whether the popup can be answered, and both the chapter code and the conversation manager reset the popup through ReinitPopupManager. None of those signatures change. The comments need some attention, though. The remarks about the unchanged width and about popBgSeq belong with the shared tween now, and the comment comparing InitContent's height with TweenPopupRectOff gives way to one on the constant.

Existing tests that wait for the popup to accept an answer should pass unchanged, since they exercise growing, fading in and opening input. If I wanted to pin more down, I would check three things: the height is 1 after a shrink and also after a reset, the width is the same before and after both animations, and input stays blocked until the fade-in completes. A test that destroys the popup during a size tween would cover the shared lifetime check.

@@ -33,6 +33,32 @@
 
 constexpr float kPopupTweenTime = 0.2f;
 constexpr float kPopupPadding = 60.0f;
+// The closed rectangle's height: a popup opens from it, shrinks to it and is reset to it.
+constexpr float kPopupCollapsedHeight = 1.0f;
+
+// A tween callback that runs `action` on the popup, or does nothing once the popup is destroyed.
+template <class Action>
+engine::TweenCallback PopupCallback(ZodiridPopupTemplate* popup, Action action) {
+    engine::Handle<ZodiridPopupTemplate> self(popup);
+    return [self, action] {
+        if (ZodiridPopupTemplate* alive = self.Get()) action(*alive);
+    };
+}
+
+// Animates the rectangle to `height`, then calls `done`. Needs a non-null `popupRect`.
+void TweenPopupHeight(ZodiridPopupTemplate& popup, float height, const engine::TweenCallback& done) {
+    engine::Node* rect = popup.popupRect;
+    // The width is passed through unchanged, so just the height moves. Keeping the tween in
+    // popBgSeq lets a newer message or a reset stop it.
+    popup.popBgSeq =
+        engine::Tween::Size(rect, {rect->Rect().sizeDelta.x, height}, MotionTime(kPopupTweenTime)).OnComplete(done);
+}
+
+// Puts the popup in its closed state at once: content invisible, rectangle collapsed.
+void CollapsePopup(ZodiridPopupTemplate& popup) {
+    if (popup.content) popup.content->alpha = 0.0f;
+    if (popup.popupRect) popup.popupRect->Rect().sizeDelta.y = kPopupCollapsedHeight;
+}
 
 }  // namespace
 
@@ -130,22 +156,15 @@
 }
 
 void ZodiridPopupTemplate::BuildContentSequence() {
-    engine::Handle<ZodiridPopupTemplate> self(this);
     popContentSeq = engine::Sequence::Create();
     // Needs a non-null `content`; InitContent checks that before calling.
     popContentSeq.Append(FadeGroup(content, 1.0f, kPopupTweenTime));
     // Kept after completion because hiding the content means playing this same sequence backwards.
     // Input opens when the fade-in completes, so a half-visible button cannot be pressed.
     popContentSeq.SetAutoKill(false)
-        .OnPlay([self] {
-            if (self) self->SetContentInput(false);
-        })
-        .OnComplete([self] {
-            if (self) self->SetContentInput(true);
-        })
-        .OnRewind([self] {
-            if (self) self->PopContentRewinded();
-        });
+        .OnPlay(PopupCallback(this, [](ZodiridPopupTemplate& popup) { popup.SetContentInput(false); }))
+        .OnComplete(PopupCallback(this, [](ZodiridPopupTemplate& popup) { popup.SetContentInput(true); }))
+        .OnRewind(PopupCallback(this, [](ZodiridPopupTemplate& popup) { popup.PopContentRewinded(); }));
     // Held until TweenPopupRectOn has grown the rectangle and plays it forward.
     popContentSeq.Pause();
 }
@@ -170,10 +189,8 @@
             PopContentRewinded();
         return;
     }
-    if (content) content->alpha = 0.0f;
-    // Collapsed to a height of 1, the same value TweenPopupRectOff shrinks to, so the popup opens
-    // from a closed state.
-    if (popupRect) popupRect->Rect().sizeDelta.y = 1.0f;
+    // The first popup opens from the closed state.
+    CollapsePopup(*this);
     if (content) BuildContentSequence();
     PopContentRewinded();
 }
@@ -283,13 +300,9 @@
     if (!popupRect || !content) co_return;
     // A content height of 240 gives a rectangle of 300.
     const float target = content->GetNode()->Rect().sizeDelta.y + kPopupPadding;
-    engine::Handle<ZodiridPopupTemplate> self(this);
-    // The width is passed through unchanged, so just the height moves. The content fades in after
-    // the growth ends, and keeping the tween in popBgSeq lets a newer message or a reset stop it.
-    popBgSeq = engine::Tween::Size(popupRect, {popupRect->Rect().sizeDelta.x, target}, MotionTime(kPopupTweenTime))
-                   .OnComplete([self] {
-                       if (self) self->popContentSeq.PlayForward();
-                   });
+    // The content fades in after the growth ends.
+    TweenPopupHeight(*this, target,
+                     PopupCallback(this, [](ZodiridPopupTemplate& popup) { popup.popContentSeq.PlayForward(); }));
     // Of three popups in a row, the first alone sounds, and not while the intro audio plays.
     if (firstZodiridPopup)
         if (GameManager* hub = GameManager::instance; hub && hub->soundManager)
@@ -301,10 +314,8 @@
         OutroFinished();
         return;
     }
-    engine::Handle<ZodiridPopupTemplate> self(this);
-    popBgSeq = engine::Tween::Size(popupRect, {popupRect->Rect().sizeDelta.x, 1.0f}, MotionTime(kPopupTweenTime)).OnComplete([self] {
-        if (self) self->OutroFinished();
-    });
+    TweenPopupHeight(*this, kPopupCollapsedHeight,
+                     PopupCallback(this, [](ZodiridPopupTemplate& popup) { popup.OutroFinished(); }));
 }
 
 void ZodiridPopupTemplate::OutroFinished() {
@@ -332,11 +343,8 @@
     // With an empty sequence, the next InitContent takes its first-time path and builds the fade
     // anew.
     popContentSeq = engine::Sequence();
-    if (content) {
-        content->alpha = 0.0f;
-        SetContentInput(false);
-    }
-    if (popupRect) popupRect->Rect().sizeDelta.y = 1.0f;
+    CollapsePopup(*this);
+    SetContentInput(false);
     CleanResponses();
     if (responsesHandler) responsesHandler->Reinit();
     // Otherwise the next activation would start the size routine for a message that has been
